The IncludeTags and ExcludeTags lists of a lighting group can only say "any of these weather tags". A designer cannot ask for rain at night, or for fog except by day, so such groups switch on in the wrong weather.

A list entry should be able to join tags with '+', meaning that all of them must be active, and to put '!' before a tag, meaning that it must not be active. Malformed entries such as "rain+" or "!" must select nothing. Lists of plain tags and the lone '*' must keep working, and the attribute descriptions should explain the new syntax.

TagsMatch walks a list, cuts it at commas, spaces and the codes 9 to 13, and looks each token up as a Name. If any token equals any of the active weather tags, it returns true. A list is therefore a pure "or", and a token is always exactly one tag name.

That is too weak for what a lighting group has to express. "Rain, night" selects the group in dry nights and in rainy daytime, although the designer probably wants only the overlap of the two. ExcludeTags helps a little, because its description gives it higher priority than IncludeTags, but it vetoes the group as a whole. "Rain at night, or fog at any time" cannot be split between one include list and one exclude list, since each exclusion would also hit the fog case.

The smallest extension that closes this gap is to let a single token carry a condition. The list stays an "or" over tokens, and inside a token '+' means "and" while a leading '!' means "not". That is enough for any combination of present and absent tags, because alternatives can always be written as further tokens. Parentheses would add a real parser and make the text harder to read, without adding any condition that the flat form cannot state.

I also consider new attributes, for example a separate list of required tags. They would still apply to the group as a whole, so they would have the same limit as ExcludeTags, and they would need new members and new stored data. Keeping the syntax inside the two existing strings leaves the attribute names, types and offsets alone. It also serves ExcludeTags without extra work, because Start passes both lists through TagsMatch.

The choice of characters matters for existing content. Neither '+' nor '!' is a separator today, so both are already part of a token, and "rain+night" is currently looked up as one name. In theory a weather tag could have such a text. I therefore compare the whole token with the active tags first and take it apart only when that fails. Every token that matches today then still matches, and the new meaning applies only where the present code finds nothing.

An example shows the difference. Take the list "rain+night, fog" with the active tags "rain" and "night". The present loop looks up "rain+night", which no tag carries, so the lookup gives the empty name or a name that equals neither active tag. It then tries "fog", which is not active either, and returns false. With the new rule the first token fails as a whole and is cut into "rain" and "night", both of which are active, so the result is true. If only "rain" is active, the part "night" fails, "fog" fails as well, and the result is false, as it is today.

The second example is "rain+!night" with only "rain" active. The present code again sees one unknown name and returns false. Under the new rule "rain" is active and "night" is not, so both parts hold and the token matches. As soon as "night" becomes active too, the second part fails and the list returns false.

Malformed tokens need a fixed answer, and the safe one is that they select nothing. "rain+" has an empty second part, "+night" has an empty first part, and "!" has no tag name behind the negation. An empty part must fail even when it is negated. Otherwise "!" would count as the absence of an unnamed tag and would hold in any weather. So I test for emptiness after the '!' has been consumed and before the negation is applied. A doubled '!' simply flips twice, so "!!night" means the same as "night".

Separators still win over the joining character, because tokens are cut before their parts are examined. "rain + night" therefore remains three tokens, "rain", "+" and "night", of which the middle one fails and either of the others is enough. Allowing spaces around '+' would be friendlier, but a space already separates tags in today's lists, and making its meaning depend on its neighbours would complicate that simple rule. The descriptions show '+' as something that joins tags, and I leave it at that.

Negation brings one consequence that deserves a comment in Start. The service appends nothing when there is no weather, so the tag array is empty there. A token that only asks for absence, such as "!night", then holds. That is the literal meaning of the condition, and I prefer it to a special case. For the same reason a misspelled name after '!' always counts as absent, whereas a misspelled plain tag never matches.

The star keeps its narrow role. Start recognises only an IncludeTags string that is exactly "*", and I do not extend that to tokens. "*+!night" therefore looks for a tag named "*" and normally fails. Nothing is lost by this, since "!night" alone already says "any weather without night". The comment above that check should say so, because combining the two is an obvious thing to try.

For the structure, I move the work into small helpers in the anonymous namespace: one takes the next token from the list, one asks whether a piece of text is an active tag, one evaluates a single part, and one evaluates a whole token. TagsMatch then shrinks to "any token holds", with its signature and its null check unchanged. The helpers pass a pair of pointers into the list, so nothing is copied, and they keep the kNAME_Find lookup, so evaluating a list still inserts no names. A plain tag that is not active is looked up twice, once whole and once as its only part, which is cheap enough for a short list that is read when the command starts.

The editor descriptions have to mention the syntax, since a designer has no other obvious place to learn it. I keep the current sentences and append one clause to each. A tool that compares these texts would notice the longer wording, so that is worth checking. The comment at the top of the file is the right place for the full rule with an example, because it applies to both lists.

The existing test runs TagsMatch over a table of lists and expected results, and it also checks that "Rain" does not match an empty array. New rows fit into that table: a combination with all of its tags active, the same combination with one tag missing, a negated tag in both states, and the malformed forms "rain+", "+night", "+" and "!", which must be false. I would also pin a tag whose own text contains '+', to protect the comparison of the whole token, and "!night" against an empty array, which must be true.

@@ -4,6 +4,10 @@
  * target through CutsceneHelpers and do nothing without it; the Lua command goes through a sink
  * installed from outside. Lighting groups cooperate through the play's DefaultLightingGroup, which
  * Prepare claims and Start reads and may clear, so Prepare has to run first.
+ *
+ * Tag lists: one token that holds is enough for the list to match. A token is a weather tag or
+ * several joined by '+', all of which have to hold; a '!' before a tag asks for its absence. So
+ * "rain+night, fog+!day" means rain together with night, or fog without day.
  */
 #include "cutscene/cutscene_flow_commands.h"
 
@@ -17,6 +21,10 @@
 // set before they start.
 CutsceneConsoleCommandSink g_consoleSink = nullptr;
 
+// The syntax inside one token of a tag list.
+constexpr char kTagJoin = '+';
+constexpr char kTagNot = '!';
+
 Cutscene* CurrentPlay() {
   CutsceneHelpers* helpers = CutsceneHelpers::Get();
   return helpers != nullptr ? helpers->GetCurrentCutscene() : nullptr;
@@ -24,6 +32,48 @@
 
 // The range 9 to 13 covers tab, line feed, vertical tab, form feed and carriage return.
 bool IsTagSeparator(char c) { return c == ',' || c == ' ' || (c >= 9 && c <= 13); }
+
+// A piece of a tag list, not terminated at its end.
+struct TagText {
+  const char* begin;
+  const char* end;
+  bool IsEmpty() const { return begin == end; }
+};
+
+// The next token of the list; `at` moves past it. Empty when only separators were left.
+TagText NextToken(const char*& at) {
+  while (*at != '\0' && IsTagSeparator(*at)) ++at;
+  const char* begin = at;
+  while (*at != '\0' && !IsTagSeparator(*at)) ++at;
+  return {begin, at};
+}
+
+// Looked up only: a text no tag ever interned matches nothing.
+bool IsActiveTag(TagText text, const Array<Name>& tags) {
+  const Name name = Name::Intern(text.begin, u32(text.end - text.begin), kNAME_Find);
+  return !name.IsEmpty() && tags.Find(name) >= 0;
+}
+
+// One part of a token: "night" or "!night". A part without a tag name never holds, negated or not,
+// so a stray '+' or '!' selects nothing.
+bool PartHolds(TagText part, const Array<Name>& tags) {
+  bool negated = false;
+  for (; !part.IsEmpty() && *part.begin == kTagNot; ++part.begin) negated = !negated;
+  if (part.IsEmpty()) return false;
+  return IsActiveTag(part, tags) != negated;
+}
+
+// The whole token is tried first, for a tag whose own text contains '+' or '!'.
+bool TokenHolds(TagText token, const Array<Name>& tags) {
+  if (IsActiveTag(token, tags)) return true;
+  TagText part{token.begin, token.begin};
+  while (true) {
+    while (part.end != token.end && *part.end != kTagJoin) ++part.end;
+    if (!PartHolds(part, tags)) return false;
+    if (part.end == token.end) return true;
+    part.begin = ++part.end;
+  }
+}
 
 }  // namespace
 
@@ -36,9 +86,11 @@
   DescribeCommandAttribute(AddReferenceAttribute<Name>(list, KW_ATTRIBUTE_OFFSET(C, GroupName), "GroupName"),
            "ControllingActor:Name", "Name of group");
   DescribeCommandAttribute(AddReferenceAttribute<String>(list, KW_ATTRIBUTE_OFFSET(C, IncludeTags), "IncludeTags"), "String:String",
-           "Comma-separated weather tags that will enable this group, or specify '*' to match all tags");
+           "Comma-separated weather tags that will enable this group, or specify '*' to match all tags; "
+           "'+' joins tags that must all be active, '!' before a tag means it must not be active");
   DescribeCommandAttribute(AddReferenceAttribute<String>(list, KW_ATTRIBUTE_OFFSET(C, ExcludeTags), "ExcludeTags"), "String:String",
-           "Comma-separated weather tags that will disable this group; higher priority than IncludeTags");
+           "Comma-separated weather tags that will disable this group; higher priority than IncludeTags; "
+           "'+' joins tags that must all be active, '!' before a tag means it must not be active");
   DescribeCommandAttribute(AddReferenceAttribute<bool>(list, KW_ATTRIBUTE_OFFSET(C, DefaultGroup), "DefaultGroup"), "Boolean:bool",
            "If set, this group will be used automatically if no other lighting group is selected");
 }
@@ -50,22 +102,16 @@
   if (record != nullptr && DefaultGroup && record->DefaultLightingGroup == 0) record->DefaultLightingGroup = GroupID;
 }
 
-// True when at least one token of the list is among the tags. "rain, fog" gives the tokens "rain"
-// and "fog", as a run of separators counts as one break. A null or empty list matches nothing.
+// True when at least one token of the list holds for the tags. "rain, fog" gives the tokens "rain"
+// and "fog", as a run of separators counts as one break; "rain+!night" is a single token. A null or
+// empty list matches nothing.
 bool CcCreateLightingGroup::TagsMatch(const char* list, const Array<Name>& tags) {
   if (list == nullptr) return false;
   const char* at = list;
   while (*at != '\0') {
-    while (*at != '\0' && IsTagSeparator(*at)) ++at;
-    const char* begin = at;
-    while (*at != '\0' && !IsTagSeparator(*at)) ++at;
-    // Reached when the list ends in separators: no token is left and the outer loop then stops.
-    if (at == begin) continue;
-    // Looked up only: a token no tag ever interned matches nothing.
-    const Name token = Name::Intern(begin, u32(at - begin), kNAME_Find);
-    if (token.IsEmpty()) continue;
-    for (const Name& tag : tags)
-      if (tag == token) return true;
+    const TagText token = NextToken(at);
+    // Empty when the list ends in separators: no token is left and the loop then stops.
+    if (!token.IsEmpty() && TokenHolds(token, tags)) return true;
   }
   return false;
 }
@@ -75,10 +121,12 @@
   CutsceneHelpers* helpers = CutsceneHelpers::Get();
   if (play == nullptr || helpers == nullptr) return;
   Array<Name> tags{kMEMTAG_Container};
+  // Appends nothing without weather; a token that only asks for absence, "!night", then holds.
   helpers->GetActiveWeatherTags(tags);
   const char* include = IncludeTags.CStr();
-  // Only a string that is exactly "*" matches everything; in a longer list, or in ExcludeTags, the
-  // star is an ordinary token.
+  // Only a string that is exactly "*" matches everything; in a longer list, in a combination such as
+  // "*+!night", or in ExcludeTags, the star is an ordinary tag name. "!night" alone already means
+  // any weather without night.
   const bool everything = include != nullptr && include[0] == '*' && include[1] == '\0';
   const bool included = everything || TagsMatch(include, tags);
   const bool excluded = TagsMatch(ExcludeTags.CStr(), tags);
